When the kernel benchmark finds that scores differ from the reference, it prints only "scores identical to the reference: NO" and exits with status 1. That does not say which of the two kernel runs is wrong, how many items are affected, or whether the error is one rounding step or a wrong score. On a mismatch, the report should say for each run whether it matches. For a run that does not, it should give the number of differing items, the largest difference, and the first differing item with both scores and their bits. Output and exit status for matching runs must stay as they are.

The benchmark compares two score vectors, `fast` and `table`, with `ref`, using one `std::memcmp` each, and joins the two answers into a single `bool same`. That flag picks "yes" or "NO" in the last line of the report and decides the exit status. As a verdict this is correct, but everything that would help to explain a failure is lost in the join. The three vectors hold the answer, and the program returns without showing any of it.

The two runs call for different investigations, so merging them is the first loss. The labels in the report call one run the cosine per kept bin and the other the cosine table. If only `table` differs, the table lookup is the likely suspect; if both differ, the shared arithmetic probably is. The second loss is scale. The kernel is documented as rounding every operation on its own, so a fused or reordered operation would probably show up as tiny differences in many items, while an indexing mistake or a badly handled tail would give large differences in a few.

I therefore compare item by item and keep three facts per run: how many items differ, the lowest differing item, and the largest absolute difference. These go in a small struct, `Mismatch`, filled by `find_mismatch`. The first position matters because a kernel that works in blocks of items tends to fail at a block edge, and an item number shows that at once. I do not print every differing item, since the default count is 20000 and a rounding error could touch most of them.

The comparison has to remain a comparison of bits. Using `==` on floats would be a weaker check than `std::memcmp`: it treats 0.0 and -0.0 as equal, and it calls a NaN different from itself. I convert both floats to `std::uint32_t` with `std::bit_cast` and compare those, so an item counts as different exactly when its four bytes differ. `same` then means that both counts are zero, which is the same condition as before, so the exit status is unaffected. The codec's headers already depend on `std::expected`, so the language version has `std::bit_cast`. `<cstring>` was there for `std::memcmp` and is no longer needed.

Take an item whose reference score is 1.5, bits 0x3fc00000, while the table run gives the next float up, 1.50000012, bits 0x3fc00001. Today the output is "NO" and status 1, the same as for a score that is wrong by a hundred. With the new lines "NO" is followed by a line saying that the per-bin kernel matches the reference. The table kernel then gets "1 of 20000 items differ, largest difference 1.19209e-07", and below it the item number, both scores and both bit patterns. One last-bit step is recognisable immediately.

The second example is a reference score of 0.0 against a kernel score of -0.0. `std::memcmp` rejects this pair, and so does the comparison of bit patterns. The largest difference is then 0, which would look contradictory on its own, and that is why I print the bits beside the values: 0x80000000 against 0x00000000 explains it. For the values I use `%.9g`, because nine significant digits are enough to tell any two distinct finite floats apart, whereas the default six would print 1.5 twice in the first example.

NaN needs care in the largest difference. If one score is NaN, the difference is NaN, and a plain `gap > m.largest` would skip it, leaving a small number that hides the worst item. I let a NaN gap replace the current maximum explicitly. Once `m.largest` is NaN, no later finite gap compares greater, so the NaN stays to the end. The subtraction is done in double, so that the rounding of a float subtraction does not blur small differences.

The details are printed only when `same` is false, after the existing verdict line. A matching run thus prints the same text as now, and anything that reads the "yes" or "NO" line still finds it unchanged. On a failure I print a line for both runs, including one that matches, because knowing that one kernel is right narrows the search as much as knowing that the other is wrong. The comparison runs after the timed sections, so it does not enter any measurement.

A check of this should cover a matching run, where the output ends with the "yes" line and the status is 0. It should also cover deliberately altered scores: one item moved by a single bit, a flipped sign on a zero, and a NaN placed before a finite difference. For these the count, the first item and the largest difference can all be worked out by hand, and the status must be 1.

@@ -1,9 +1,14 @@
 // Times the scoring kernel against its plain column-wise reference on one
-// index, and checks that both give the same bits.
+// index, and checks that both give the same bits. When they do not, the
+// report says for each kernel run how many items differ, by how much at most,
+// and where first.
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "codec/encoder.hpp"
@@ -25,6 +30,38 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     return best;
+}
+
+// How one run's scores differ from the reference's, compared bit for bit.
+struct Mismatch {
+    std::size_t count = 0;  // items whose scores differ
+    std::size_t first = 0;  // the lowest of them, when count > 0
+    double largest = 0.0;   // largest absolute difference; NaN if any is NaN
+};
+
+// `got` and `ref` hold one score per item, the same number of items each.
+Mismatch find_mismatch(std::span<const float> got, std::span<const float> ref) {
+    Mismatch m;
+    for (std::size_t r = 0; r < ref.size(); ++r) {
+        if (std::bit_cast<std::uint32_t>(got[r]) == std::bit_cast<std::uint32_t>(ref[r])) continue;
+        if (m.count++ == 0) m.first = r;
+        const double gap = std::fabs(static_cast<double>(got[r]) - static_cast<double>(ref[r]));
+        if (std::isnan(gap) || gap > m.largest) m.largest = gap;
+    }
+    return m;
+}
+
+// The bits are printed beside the values: 0 and -0 differ only there.
+void print_mismatch(const char* kernel, const Mismatch& m, std::span<const float> got, std::span<const float> ref) {
+    if (m.count == 0) {
+        std::printf("%-36s matches the reference\n", kernel);
+        return;
+    }
+    std::printf("%-36s %zu of %zu items differ, largest difference %g\n", kernel, m.count, ref.size(), m.largest);
+    const float g = got[m.first], e = ref[m.first];
+    std::printf("  first at item %zu: %.9g (0x%08x), reference %.9g (0x%08x)\n", m.first, g,
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(g)), e,
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(e)));
 }
 
 }  // namespace
@@ -74,14 +111,20 @@
     });
     // The search result is thrown away; only its time is kept.
     const double t_search = best_ms(5, [&] { (void)search_codes(index, query, 10); });
-    // n * 4 bytes is n floats; both fast runs must match the reference bit for bit, and any
-    // mismatch makes the exit status 1.
-    const bool same = std::memcmp(fast.data(), ref.data(), n * 4) == 0 && std::memcmp(table.data(), ref.data(), n * 4) == 0;
+    // Both fast runs must match the reference bit for bit, and any mismatch makes the exit
+    // status 1.
+    const Mismatch fast_diff = find_mismatch(fast, ref);
+    const Mismatch table_diff = find_mismatch(table, ref);
+    const bool same = fast_diff.count == 0 && table_diff.count == 0;
     std::printf("items %zu, dim %zu, top_k %zu, query bins %zu\n", n, dim, top_k, q.bins.size());
     std::printf("%-36s %10.3f ms\n", "reference kernel (baseline)", t_ref);
     std::printf("%-36s %10.3f ms  (%.1fx)\n", "kernel, cosine per kept bin", t_fast, t_ref / t_fast);
     std::printf("%-36s %10.3f ms  (%.1fx)\n", "kernel, cosine table", t_table, t_ref / t_table);
     std::printf("%-36s %10.3f ms\n", "search_codes, top 10", t_search);
     std::printf("scores identical to the reference: %s\n", same ? "yes" : "NO");
+    if (!same) {
+        print_mismatch("kernel, cosine per kept bin", fast_diff, fast, ref);
+        print_mismatch("kernel, cosine table", table_diff, table, ref);
+    }
     return same ? 0 : 1;
 }
